The daily guide load can run an external producer that writes the XMLTV file, but the end-to-end tests only cover a producer that is still running when the program exits. No test lets a producer finish, so the normal case could break unnoticed: the guide a producer wrote never being imported, or being read before the producer is done. Please cover a producer that ends by itself, including the arguments it receives, and confirm that the producer killed at exit leaves no guide behind. The program itself must not change.

The only case that uses a producer today is WhileTheDailyGuidesProducerRunsTheWindowAnswersAndTheExitKillsTheProducer. Its script writes its process ID, sleeps for 300 seconds, and only then writes `<tv/>` to `"$2"` and creates the done file. The case ends by checking that the process group is gone and that the done file does not exist, so the script is never meant to get past its sleep.

Everything after the sleep is therefore dead weight as far as coverage goes. The setting "EPG - XMLTV Arguments" is stored as `--out` followed by the quoted guide path, and the script relies on `$2` being that path, but the line that uses `$2` does not run in a passing test. If the program split the arguments wrongly, or never imported the file after the producer ended, this case would still pass. That is the gap, and it covers the very thing the setting exists for.

I want a second case in which the producer ends by itself and the program imports what it wrote. The evidence is the log line "2 programmes imported from" followed by the guide's path. The program writes this kind of line for a guide loaded straight from a file, and a daily load that has run its producer probably reaches the same import. The guide does not exist when the program starts, so a count of 2 can only come from the producer's output.

A producer that writes its file in one go would show little about timing. The program could read the file too early and still be lucky. I let the script write the file in two parts: first the channel and "Evening News", then, after `sleep 1`, "Late Film" and the closing `</tv>`. Read during that pause, the file is XML without its end tag and holds one programme, so it cannot give the count of 2. Read after the script has ended, it is whole and holds both programmes.

With example times this is easy to follow. Suppose the test starts at moment T. The first part holds a programme from T - 120 to T + 600, the second one from T + 600 to T + 4200. Under the present lines, with the 300-second sleep, `guide.xml` never appears during the test and nothing is said about an import. Under the new case the file is complete about a second after the producer starts, and the awaited text is "2 programmes imported from" plus the path of `guide.xml`.

The arguments deserve a direct check rather than an indirect one. The script first prints each argument on its own line into a file, and the test expects exactly `--out`, a newline, the guide path and a newline. If the quotes around the path were passed through, the second line would carry them and the comparison would show it. A failed import alone would leave a reader guessing between a wrong path and a wrong import. Because the shell creates that file before the script does anything else, its existence also tells me that the producer was started, and the test gives that failure its own message. The content is only compared after the import and the program's end, so a half-written arguments file is no concern.

Both cases need the same preparation: an executable script and the guide settings with "EPG - XMLTV Run Executable", the executable and its arguments. Copying the settings block would leave two places that must agree on the value names and on the quoting. I move it into SetGuideProducer, which calls SetGuideFile first just as the test does now, and I move the `#!/bin/sh` line and the permissions into WriteProducer. The slow script keeps its commands and their order, so that case still exercises the same behaviour.

I considered reusing the slow script with a shorter sleep instead of writing another one. Its guide is an empty `<tv/>`, though, which has no programmes to count, and the case depends on the producer still running when the exit comes. Making one script serve both purposes would blur which property failed. A separate short script is clearer, and a small XmltvProgramme helper next to XmltvTime keeps its two entries readable inside the shell quoting.

That quoting is the fragile part of the new script. The XML sits inside single-quoted `echo` arguments, so the titles must not contain an apostrophe, and "Evening News" and "Late Film" do not. The XML contains no backslashes either, which matters because some `sh` implementations interpret them in `echo`. The output file is named by `"$2"` in double quotes, as the slow script already does.

The import also needs a channel to attach the programmes to. The new case calls AddChannel before the start, and the channel it stores has to carry the same XMLTV ID that XmltvProgramme writes; that is probably so, but I have to check it. I give the program no simulated tuner. The slow case runs its producer without one as well, and importing a guide should not depend on reception. This also spares the new case from generating a transport stream.

The slow case gets one more expectation: after the kill, `guide.xml` must not exist. The script writes the guide just before it creates the done file, so a missing done file alone leaves a narrow possibility that the guide was written and the script died in between. Checking the guide itself states the result that matters, because a file left behind by a killed producer could be taken for a fresh guide later. It follows from the kill during the sleep, so it asks nothing new of the program.

The remaining question is what not to pin down. What the program does when a producer exits with an error, or how soon it would run the producer again, does not follow from anything I know here, so the new case leaves both alone. It still expects exit code 0 from EndProgram. The comment at the top of the file lists what these tests cover, so it gains a clause about the producer that ends by itself.

@@ -7,7 +7,8 @@
 // through the record wizard from the header's Record button until it ends, and the recording
 // is deleted from the guide's Recordings with its files. "Scan for Channels..." of "Configure..." finds the
 // tuner's channel and puts it in the library. While the daily load's producer runs, the window
-// answers, and the exit kills the producer.
+// answers, and the exit kills the producer; when a producer ends by itself, the guide it wrote
+// is imported.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -56,6 +57,13 @@
         return szText;
     }
 
+    // One programme of the test's channel as XMLTV.
+    static std::string XmltvProgramme(time_t nStart, time_t nStop, const std::string& strTitle)
+    {
+        return "<programme channel=\"one.halvora.test\" start=\"" + XmltvTime(nStart) + "\" stop=\"" +
+               XmltvTime(nStop) + "\"><title>" + strTitle + "</title></programme>";
+    }
+
     // The guide settings: the file loads at the first tick, its last load two days ago.
     static void SetGuideFile(const fs::path& guide)
     {
@@ -66,6 +74,25 @@
         ASSERT_TRUE(key.WriteString(u"EPG - XMLTV File", CWString::FromUtf8(guide.string())));
         ASSERT_TRUE(
             key.WriteString(u"EPG - Last Refresh", FormatDateText(CDateTime(GetCurrentTimeAsDate().GetValue() - 2))));
+        ASSERT_TRUE(key.Flush());
+    }
+
+    // An executable shell script that stands for the guide's producer.
+    static void WriteProducer(const fs::path& producer, const std::string& strCommands)
+    {
+        std::ofstream(producer) << "#!/bin/sh\n" << strCommands;
+        fs::permissions(producer, fs::perms::owner_all);
+    }
+
+    // The guide settings with a producer: the load runs it as "<producer> --out <guide>".
+    static void SetGuideProducer(const fs::path& producer, const fs::path& guide)
+    {
+        SetGuideFile(guide);
+        CSettingsKey key;
+        ASSERT_TRUE(key.Open(u"Properties", kSettingsCreate));
+        ASSERT_TRUE(key.WriteInt(u"EPG - XMLTV Run Executable", 1));
+        ASSERT_TRUE(key.WriteString(u"EPG - XMLTV Executable", CWString::FromUtf8(producer.string())));
+        ASSERT_TRUE(key.WriteString(u"EPG - XMLTV Arguments", CWString::FromUtf8("--out \"" + guide.string() + "\"")));
         ASSERT_TRUE(key.Flush());
     }
 
@@ -383,6 +410,36 @@
     EXPECT_NE(strRules.find("<Item Name=\"Type\">1</Item>"), std::string::npos) << strRules;
 }
 
+TEST_F(TVProcessTest, TheGuideTheDailyLoadsProducerWritesIsImportedOnceTheProducerHasEnded)
+{
+    fs::create_directories(LibraryFolder());
+    ASSERT_GT(AddChannel(), 0);
+    // No guide is there at the start. The producer writes it in two parts with a pause between
+    // them: only after the producer's end is the file whole.
+    const time_t nNow = time(nullptr);
+    const fs::path guide = HomePath() / "guide.xml";
+    const fs::path argumentsFile = HomePath() / "producer.arguments";
+    const fs::path producer = HomePath() / "guide producer";
+    WriteProducer(producer, "printf '%s\\n' \"$@\" > '" + argumentsFile.string() +
+                                "'\necho '<?xml version=\"1.0\"?><tv><channel id=\"one.halvora.test\">"
+                                "<display-name>One</display-name></channel>" +
+                                XmltvProgramme(nNow - 120, nNow + 600, "Evening News") +
+                                "' > \"$2\"\nsleep 1\necho '" +
+                                XmltvProgramme(nNow + 600, nNow + 4200, "Late Film") + "</tv>' >> \"$2\"\n");
+    SetGuideProducer(producer, guide);
+
+    SProgramStart start;
+    start.aEnvironment = {{"HALVORA_DISPLAY", "headless"}};
+    const pid_t nProgram = StartProgram({}, start);
+    ASSERT_GT(nProgram, 0);
+    const bool bProduced = WaitUntil([&] { return fs::exists(argumentsFile); });
+    const bool bImported = bProduced && WaitForProgramLog("2 programmes imported from " + guide.string());
+    EXPECT_EQ(EndProgram(nProgram), 0);
+    ASSERT_TRUE(bProduced) << "the daily load did not run the producer";
+    EXPECT_TRUE(bImported) << "the guide the producer wrote was not imported";
+    EXPECT_EQ(ReadTextFile(argumentsFile), "--out\n" + guide.string() + "\n");
+}
+
 TEST_F(TVProcessTest, WhileTheDailyGuidesProducerRunsTheWindowAnswersAndTheExitKillsTheProducer)
 {
     fs::create_directories(LibraryFolder());
@@ -391,19 +448,10 @@
     const fs::path pidFile = HomePath() / "producer.pid";
     const fs::path doneFile = HomePath() / "producer.done";
     const fs::path producer = HomePath() / "slow producer";
-    std::ofstream(producer) << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".new'\nmv '" << pidFile.string()
-                            << ".new' '" << pidFile.string() << "'\nsleep 300\necho '<tv/>' > \"$2\"\n: > '"
-                            << doneFile.string() << "'\n";
-    fs::permissions(producer, fs::perms::owner_all);
-    SetGuideFile(guide);
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(u"Properties", kSettingsCreate));
-        ASSERT_TRUE(key.WriteInt(u"EPG - XMLTV Run Executable", 1));
-        ASSERT_TRUE(key.WriteString(u"EPG - XMLTV Executable", CWString::FromUtf8(producer.string())));
-        ASSERT_TRUE(key.WriteString(u"EPG - XMLTV Arguments", CWString::FromUtf8("--out \"" + guide.string() + "\"")));
-        ASSERT_TRUE(key.Flush());
-    }
+    WriteProducer(producer, "echo $$ > '" + pidFile.string() + ".new'\nmv '" + pidFile.string() + ".new' '" +
+                                pidFile.string() + "'\nsleep 300\necho '<tv/>' > \"$2\"\n: > '" + doneFile.string() +
+                                "'\n");
+    SetGuideProducer(producer, guide);
 
     const fs::path input = HomePath() / "input";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
@@ -426,6 +474,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ::kill(-nProducer, 0) != 0 && errno == ESRCH; }))
         << "the producer outlived the program";
     EXPECT_FALSE(fs::exists(doneFile));
+    EXPECT_FALSE(fs::exists(guide)) << "the killed producer still wrote its guide";
 }
 
 TEST_F(TVProcessTest, ScanForChannelsFromTheGuideAddsTheTunersChannelToTheLibrary)
